When an upload begins with one of its texts (user, access, album or name) missing, receivers are not told that it began, yet they still get its progress. They are left with byte counts for a connection they know no upload for. Progress of such an upload should not be signalled. Later uploads on the same connection number must report progress as usual, and end-of-upload handling should stay as it is.

`upload_began` returns without emitting `uploadBegan` when `user`, `access`, `album` or `name` is null, but `upload_progressed` has no texts to check and emits `uploadProgressed` every time. The two signals therefore disagree about whether the upload exists. A receiver that keys its uploads by `conn` gets a byte count for a number it was never introduced to. It may also add the count to an older entry, because `conn` is the socket number and is unique only while the connection is open.

Take `upload_began(7, "ann", "private", "trip", nullptr, 10000)` followed by `upload_progressed(7, 4096, 10000)`. Today the first call emits nothing and the second emits `uploadProgressed` with 7, 4096 and 10000. With the change, the first call records 7 as unannounced and the second returns without a signal. If the name is "a.jpg" instead, the first call removes any mark on 7 and emits `uploadBegan`, and the progress goes out just as it does now.

I remember the connections that were not announced rather than those that were. Progress for a connection with no preceding `upload_began` then still passes, as it does today, so a caller that reports progress on its own sees no difference. Emitting `uploadBegan` with empty strings would also pair the signals, but it would invent an upload with blank names and break the rule that null texts are not carried. A thread-local flag would be cheaper, since each connection has its own thread, but it would tie correctness to that arrangement. A set keyed by `conn` does not depend on which thread calls.

The methods may run on many connection threads at once, so a mutex guards the set. It is held only for the lookup or update and never during an emit, so a directly connected receiver cannot block other connections or deadlock by calling back. The set is allocated once and never deleted, because connection threads can still be running while the process exits. The mark is removed at the very start of `upload_ended`, before any return, so it goes away even when the end signal is itself dropped for a null text. The protocol calls `upload_ended` once per `upload_began`, so marks do not pile up, and an announced upload clears a stale one as well. `uploadEnded` keeps its own check of its own texts, and a stored file is still queued for its thumbnail and digest.

A test should begin an upload with a null name and expect neither `uploadBegan` nor `uploadProgressed`. It should then end that upload, begin a complete one on the same `conn`, and expect both signals. Two further cases are worth pinning down: an unannounced upload on one `conn` must not silence progress on another, and progress without any preceding `upload_began` must still be signalled.

@@ -7,6 +7,9 @@
 #include "host/server_proxy.h"
 
 #include <QDebug>
+
+#include <mutex>
+#include <set>
 
 #include "base/log.h"
 #include "base/net.h"
@@ -32,14 +35,50 @@
   emit signedIn(QString::fromUtf8(user));
 }
 
+namespace {
+
+// The connections whose current upload began without a signal because one of its texts was null.
+struct Unannounced {
+  std::mutex mutex;
+  std::set<int> conns;
+};
+
+// Never deleted, for the same reason as the proxy itself.
+Unannounced& unannounced() {
+  static Unannounced* p = new Unannounced;
+  return *p;
+}
+
+void set_unannounced(int conn, bool on) {
+  Unannounced& u = unannounced();
+  std::lock_guard<std::mutex> lock(u.mutex);
+  if (on) {
+    u.conns.insert(conn);
+  } else {
+    u.conns.erase(conn);
+  }
+}
+
+bool is_unannounced(int conn) {
+  Unannounced& u = unannounced();
+  std::lock_guard<std::mutex> lock(u.mutex);
+  return u.conns.count(conn) != 0;
+}
+
+}  // namespace
+
 void ServerProxy::upload_began(int conn, const char* user, const char* access, const char* album, const char* name,
                                int64_t length) {
-  if (user == nullptr || access == nullptr || album == nullptr || name == nullptr) return;
+  const bool announced = user != nullptr && access != nullptr && album != nullptr && name != nullptr;
+  set_unannounced(conn, !announced);
+  if (!announced) return;
   emit uploadBegan(conn, QString::fromUtf8(user), QString::fromUtf8(access), QString::fromUtf8(album),
                    QString::fromUtf8(name), length);
 }
 
+// Progress of an upload whose beginning was dropped is dropped too.
 void ServerProxy::upload_progressed(int conn, int64_t written, int64_t length) {
+  if (is_unannounced(conn)) return;
   emit uploadProgressed(conn, written, length);
 }
 
@@ -47,6 +86,7 @@
 // drops the signal, but not the thumbnail or the digest.
 void ServerProxy::upload_ended(int conn, const char* user, const char* access, const char* album, const char* name,
                                int64_t written, proto::UploadResult result, const char* stored_path) {
+  set_unannounced(conn, false);
   if (result == proto::UploadResult::kStored && stored_path != nullptr) {
     ThumbnailWorker::instance()->add(stored_path);
     digest_upload(conn, user, stored_path);
